MoveDown keeps asking how a download ended: once for the date, again for the empty partial file, and again for the cleanup. Make the failed and the finished outcome each read in one piece, with the same results, so the cleanup rules can be followed safely.

After Retrieve returns, MoveDown compares end with TStepEnd::Done three times. The first test keeps the fetched date, the second sits inside the fstat condition that decides whether an empty partial file is dropped, and the third removes the partial file and returns. A struct stat is declared for both outcomes although only a failure uses it, and the shared close in the middle is what splits the failure handling in two. To learn what happens to a failed download, a reader has to put two separate conditions together.

I prefer a single branch for any end other than Done. It settles dropPart, closes the file, removes the partial file if needed and returns. What follows is then plainly the finished path: KeepFetchedDate, close, PlacePartial. The fstat check becomes a small file-local function, IsEmptyFile, so the branch states its rule without the stat details. The cost is that close appears once on each path. A guard object that closes the descriptor at scope exit would avoid that, but it would close after RemoveOwnPartial and PlacePartial, whereas today the file is closed before either runs, and I want to keep that order.

Take a download that ends as Lost with dropPart false. If the file holds 0 bytes, the present code sets dropPart and calls RemoveOwnPartial; the new branch gets true from IsEmptyFile and does the same. If it holds 4096 bytes, both leave the partial file alone and return Lost. A finished download of an empty remote file ends as Done with size 0: the size is not considered in either form, and the file goes on to PlacePartial.

Two details need care. A failing fstat must not cause a removal, so IsEmptyFile answers false in that case. When Retrieve has already set dropPart, the size is no longer looked up, which changes nothing because the file is removed anyway. Tests should pin down the three cases above, plus a failed local write that sets dropPart on a file that is not empty. KeepFetchedDate must still run while the descriptor is open, since it receives file.

@@ -20,6 +20,12 @@
 
 QString ErrorText(const std::exception& error) {
     return QString::fromStdString(ReasonText(error)).trimmed();
+}
+
+// False also where the file's size cannot be read.
+bool IsEmptyFile(int file) {
+    struct stat found {};
+    return ::fstat(file, &found) == 0 && found.st_size == 0;
 }
 
 } // namespace
@@ -106,18 +112,16 @@
     }
     bool dropPart = false;
     const TStepEnd end = Retrieve(session, move, file, dropPart);
-    if (end == TStepEnd::Done)
-        KeepFetchedDate(session, move.Entry, file);
-    struct stat written {};
-    // An empty partial file offers nothing to resume.
-    if (end != TStepEnd::Done && ::fstat(file, &written) == 0 && written.st_size == 0)
-        dropPart = true;
-    ::close(file);
     if (end != TStepEnd::Done) {
+        // An empty partial file offers nothing to resume.
+        dropPart = dropPart || IsEmptyFile(file);
+        ::close(file);
         if (dropPart)
             RemoveOwnPartial(*move.LocalFolder, move.PartName, move.TargetName);
         return end;
     }
+    KeepFetchedDate(session, move.Entry, file);
+    ::close(file);
     if (!PlacePartial(*move.LocalFolder, move.PartName, move.TargetName, move.Replace))
         return Fail(session, move.Shown,
                     QStringLiteral("No se puede cambiar el nombre de \"%1\" a \"%2\": %3")
